A receiver that keeps asking for blocks it was already given holds its load open indefinitely: each request satisfies the watchdog, and the user gets no message that the load has stopped getting anywhere. On a station with several devices this is easy to miss.

Please have qpkload say so on stderr, naming the device, once a receiver being loaded has been given no new part of the file for about 30 seconds, and say so again if it moves on. A receiver that already has everything it can ask for is not stalled. Keep `--quiet` silent, and leave outcomes and exit statuses unchanged.

The watchdog tick in the main loop calls `line->line.Tick(now)` for every line, and with `repeat` it goes on to look at the file. `Tick` deals with a receiver that falls silent, because the transfer's watchdog counts the ticks since the last `CMD_START` or `CMD_BLOCK_REQUEST`. A receiver that sends either of those often enough resets that count each time. It is alive as far as the watchdog knows, even if it asks for the same block forever.

The program already knows the difference between being alive and getting somewhere. `Served()` gives the distinct bytes of the file handed out in the current load, so a block that is asked for again does not raise it. On the tick, though, nobody compares that number with its earlier value. The load stays open, the count stands still, and the user has to notice a frozen figure unaided.

The cure is to remember, for each line, the last `Served()` value and when it last changed, and to speak up after 30 seconds without a change. The watchdog tick is the right place for it. It comes every `kWatchdogPeriodMs`, which is 1600 ms, whether or not anything is drawn, and the loop already wakes for it. The check therefore adds no wake-up and no timer.

I considered ending such a load as failed and decided against it. A receiver may have a reason to read a region twice, and on a poor line it may get through a bad patch after many attempts. Ending the load would also alter outcomes, exit statuses and the records of `--log`. A notice gives the user the fact and leaves Ctrl-C as their decision.

I also considered doing this where progress is drawn, since that code deals with served bytes too. But a view can decline progress through `Draws()`, and the redraw interval of 0.2 s is far finer than a 30 second limit needs. The tick is independent of the view, and the view still controls how the text appears, because I send it through `m_view->Notice`. That method exists for messages on stderr apart from any load's events, and a view with lines drawn in place is meant to redraw them below it.

The state needs a home. A small class, `CStallWatch`, in the unnamed namespace holds one line's state, and `Load` keeps a local vector with one per entry of `m_lines`. The state matters only while the loop runs, so a local is a better fit than a member, and the class declaration stays as it is. `Look` returns the notice to print, or an empty string when there is none, which is the same convention as `TakeLineNotice`.

Take a receiver that has been given 12288 bytes of a 65536-byte file and then repeats one request every second. Under the present lines each tick calls `Tick(now)`, the watchdog is content, and nothing more happens, however long it lasts. Under the new lines the first look that sees 12288 starts the clock. Eighteen ticks later 28.8 s have passed and `Look` still returns an empty string. At the nineteenth, after 30.4 s, it returns "the receiver has been given no new part of the file for 30 s, after 12288 bytes", with `qpkload: ` and the device's name in front.

Further ticks with the same count stay silent, because `m_bStalled` is set. If the receiver is then given a new block and the next look finds a higher count 48 s after the clock started, the user reads that the receiver is given new parts of the file again, after 48 s. That second message matters on a station, where somebody may be walking over to the device because of the first. It is said only when a stall was announced, so an ordinary pause of ten seconds produces no text at all.

The next unit on the same line needs care. One load can end and another can start between two ticks, so `MidLoad()` may be true at both looks. Suppose the old unit had been given 4096 bytes at one look and the new one also has 4096 at the next: the count alone would look like no movement. I therefore keep the number of ended units, `loaded + failed` from the tally, and start afresh when it differs. A line that is not in the middle of a load clears the watch altogether, so waiting for a receiver never counts as a stall.

A receiver that has been given everything may read parts again to verify them, and its count cannot grow any more. Calling that a stall would be wrong, so the notice requires `served` to be below the limit. The limit is `ReachableBytes(m_image.size)` and not the plain size, because a request carries a 24-bit offset and the tail of a very large file can never be asked for. An empty file has a limit of 0 and so never triggers the notice.

Some inaccuracy remains, and I accept it. The clock starts at the look that finds a new count, so the true pause can be up to about one tick longer than the seconds printed. A receiver that deliberately skips part of the image and then rereads for 30 seconds will get a notice as well. For that reason the text states only what was observed and does not claim that the receiver is faulty.

The looks come before the `Tick` loop, so a line is examined before that same pass of the watchdog can end its load. I skip them once `m_bStopping` is set, because the user has asked for the end and a remark about progress would only confuse. They are skipped under `quiet` too, since a quiet run should not gain a message on stderr. With `--json` the notice goes to stderr as plain text unless the view overrides `Notice`, so events on stdout should be unaffected.

The device name goes through `ShownName`, because it comes from the command line or a glob and can hold control characters. The served count is an `std::int64_t`, and I include `<cstdint>` for it directly. The seconds are cut to whole numbers, which is precise enough for a check that runs every 1.6 s.

A test should drive a receiver that repeats one block for more than 30 seconds and expect exactly one notice that names its device, then let it finish and expect the second message and an exit status of 0. Other useful cases are a receiver that rereads a fully served file, the same stall under `--quiet`, and a second unit that starts right after a stalled one; the first two should print no notice, and the second unit should get its own 30 seconds. Existing tests probably never hold a receiver on one block that long, so their stderr should stay the same, but that still has to be checked.

@@ -4,15 +4,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 constexpr double kWatchdogPeriodSec = kWatchdogPeriodMs / 1000.0;
 constexpr double kRedrawIntervalSec = 0.2;
+// A receiver that asks again and again for what it was given already keeps the
+// watchdog content: after this long without a new part of the file, the user
+// is told.
+constexpr double kStallNoticeSec = 30;
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A line for stderr about one device's load.
+std::string DeviceNotice(const std::string& device, const std::string& what) {
+    return "qpkload: " + ShownName(device) + ": " + what + "\n";
+}
+
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
 }
 
 ViewKind KindOf(const QpkloadOptions& options, std::size_t devices) {
@@ -25,6 +39,62 @@
     return OutputIsTerminal() ? ViewKind::LiveLines : ViewKind::Log;
 }
 
+// Whether the receiver on one line still gets new parts of the file. A block
+// given again does not count (CStationLine::Served), so a load can be alive
+// and get nowhere.
+class CStallWatch {
+public:
+    // Looks at the line, on every watchdog tick; reachable: the most bytes a
+    // receiver can be given. The notice for the user when a stall is found, or
+    // when one that was told of is over; otherwise empty.
+    std::string Look(const CStationLine& line, std::int64_t reachable, double nowSec) {
+        if (!line.MidLoad()) {
+            m_bWatching = false;
+            return {};
+        }
+        const std::int64_t served = line.Served();
+        // One unit may end and the next start between two looks.
+        const int unitsEnded = line.Tally().loaded + line.Tally().failed;
+        if (!m_bWatching || unitsEnded != m_nUnitsEnded) {
+            m_bWatching = true;
+            m_nUnitsEnded = unitsEnded;
+            Moved(served, nowSec);
+            return {};
+        }
+        const double still = nowSec - m_since;
+        if (served != m_nServed) {
+            const bool wasStalled = m_bStalled;
+            Moved(served, nowSec);
+            if (!wasStalled)
+                return {};
+            return DeviceNotice(line.Name(),
+                                "the receiver is given new parts of the file again, after " +
+                                    WholeSeconds(still));
+        }
+        // One that has been given everything may read it again to verify it.
+        if (m_bStalled || served >= reachable || still < kStallNoticeSec)
+            return {};
+        m_bStalled = true;
+        return DeviceNotice(line.Name(),
+                            "the receiver has been given no new part of the file for " +
+                                WholeSeconds(still) + ", after " + std::to_string(served) +
+                                " bytes");
+    }
+
+private:
+    void Moved(std::int64_t served, double nowSec) {
+        m_nServed = served;
+        m_since = nowSec;
+        m_bStalled = false;
+    }
+
+    bool m_bWatching = false; // a load was under way at the last look
+    bool m_bStalled = false;  // this stall has been told of
+    int m_nUnitsEnded = 0;    // on this line, as the watched load began
+    std::int64_t m_nServed = 0;
+    double m_since = 0; // when m_nServed was first seen
+};
+
 } // namespace
 
 CStation::CStation(const QpkloadOptions& options, std::vector<std::string> devices)
@@ -88,6 +158,8 @@
 
     double nextTick = Now() + kWatchdogPeriodSec;
     double nextDraw = 0;
+    const std::int64_t reachable = ReachableBytes(m_image.size);
+    std::vector<CStallWatch> stallWatches(m_lines.size()); // one for each line
     while (!AllDone()) {
         double now = Now();
         double until = nextTick;
@@ -108,6 +180,15 @@
         if (now >= nextTick) {
             nextTick +=
                 kWatchdogPeriodSec * (1 + static_cast<int>((now - nextTick) / kWatchdogPeriodSec));
+            // Before the watchdog, which may end a load in this very tick.
+            if (!m_options.quiet && !m_bStopping) {
+                for (std::size_t i = 0; i < m_lines.size(); ++i) {
+                    const std::string notice =
+                        stallWatches[i].Look(m_lines[i]->line, reachable, now);
+                    if (!notice.empty())
+                        m_view->Notice(notice, m_output);
+                }
+            }
             for (auto& line : m_lines)
                 line->line.Tick(now); // the watchdog, or a device that could not be opened
             if (m_options.repeat)
